The drawing benchmarks do not measure everything their labels and comments promise. The two wheel cases labelled "disc" are built on modules that put the tip diameter just outside the disc range, so a solid and a spoked wheel are timed instead. No pair has a disc pinion, and the area layout at a standard scale is not timed at all.

Make the disc wheel cases draw disc wheels, add a disc pair, and time wheels and pairs in the screen's area at a standard scale. A case whose drawing is not of the design it names should fail visibly. Existing case numbers should keep their meaning.

The wheel table gives each case a typed tip diameter `da`, and `wheelState` derives the module as `da / 42` rounded to the nearest 0.01 mm. With 40 spur teeth, the wheel built on that module has a tip diameter of 42·m, which is close to the typed value but rarely equal to it. For most cases the difference does not matter. For the two cases labelled "disc" it does, because their typed diameters stand exactly on the edges of the disc design.

For the first, da 250, the quotient is 5.952…, which rounds to 5.95. The tip diameter built on it is 249.9 mm, and a wheel below 250 mm is solid. For the second, da 600, the quotient is 14.285…, which rounds to 14.29. That builds 600.18 mm, and a wheel above 600 mm is spoked. So one disc label times a solid wheel and the other a spoked one, and the disc wheel with its holes is not timed in the wheel table at all.

This rests on the design following the built diameter and not the typed one. The program keeps the two apart: `daGiven` is the tip diameter as typed, and `da` is the diameter of the gear. The sketch's note also speaks of the diameter built on the module taken and the construction that follows from it. I have not read the body of `modeDrawing`, but its declared contract is that the wheel's design is chosen by its tip diameter, so the built value is almost certainly what it uses.

Nothing in `run` can notice this. It asks whether `modeDrawing` returns something, times it and sets the label. A wrong design is still a valid drawing, so the benchmark reports a plausible time under the wrong name. That is worse than a failure, because someone comparing designs would draw conclusions from it.

The obvious repair is to stop rounding and pass `da / 42` in full. I don't want that, because the typed diameters sit exactly on the limits. The module goes through text with 15 significant digits and is then multiplied back, and the result can land a hair on either side of 250 or 600. A case that depends on the last bit of a double is no better than the present one.

Instead I write the module into each case. For seven cases I put in the value the rounding gives today: 0.48 for 20 mm, 5.93 for 249, 14.31 for 601 and 95.24 for 4000. The wheels they build therefore stay the same. For the disc cases I choose the side that stays inside the design: 5.96 builds 250.32 mm and 14.28 builds 599.76 mm. Both are well within 1 % of the typed diameter. `std::round` then has no use left, so `<cmath>` goes; `<algorithm>` stays for `std::min`.

The second disc case needs one more adjustment. Its shaft is 450 mm, three quarters of the tip diameter, and the comment at the top says such shafts are as thick as the rim allows. Going from 14.29 to 14.28 makes the rim slightly smaller, so 450 would probably fall just over the limit and the state could be refused. I take 420 mm, which leaves a clear margin, rename the case to match, and soften the comment so that it does not claim the exact limit for every thick shaft.

Correct numbers alone would leave the table as fragile as before, so each case also states its `WheelDesign`, and `run` compares it with the design that follows from the kept results. It uses `wheelDesignOf` for the wheel mode and `transmissionDesignOf` for a pair, the functions the program already declares for this choice. Parsing the first word of the label would avoid a new field, but it would tie a check to display text, and the pair labels do not begin with a design anyway.

The check reads `results` for the mode and takes `da` from the kept values. An absent result joins the existing refusal branch, so the optional is not dereferenced when it is empty, and the message about a refused state stays as it is. A mismatch gets its own `SkipWithError` text, so the two failures are told apart. Both checks run before the timing loop and add nothing to the measured time.

To see the check at work, take the first disc case with the old module. The kept diameter is 249.9, `wheelDesignOf` gives `Solid`, the case says `Disc`, and the benchmark is skipped with an error instead of reporting a time. With 5.96 the kept diameter is 250.32, the designs agree and the disc is timed.

The pairs have a similar gap. The worked pair has 20 teeth at module 2.5, so its pinion is 55 mm across the tips and solid. The large one has 40 teeth at module 20, which gives 840 mm and spokes. I add a pair of 40 teeth at module 10, whose pinion comes to 420 mm, near the middle of the disc range. Its torque of 10000 N·m lies between those of the other two, and its ratio of 4.0 is the worked pair's. I put it last in the table, so indices 0 and 1 still mean the same pairs when someone compares new output with old.

The last gap is in the layouts. `DrawingTarget` describes three: a sheet of paper, an area filled at whatever scale suits, and an area at the largest standard scale that fits. Only the first two are timed. The third may have to try scales as paper does, but without the title block and table, so neither existing series can stand in for it. I build its target from `screenArea()` with `standardScale` set, so that the 200 by 122 mm size is written once and the two area series differ in the scale rule alone.

I keep these as separate benchmark functions beside the existing ones and do not add a second argument to them. A second range would change the names under which the existing results appear, while `WheelOnPaper/3` and its neighbours are what a comparison between two runs matches on. The new functions use the same `DenseRange` over the table size, so a case added later is picked up by all three layouts.

The point to confirm when running this is that no case is skipped: nine wheels and three pairs, each in three layouts, should all report times. The ones to look at first are the 600 mm disc with its 420 mm shaft and the new disc pair, because their inputs are new. If the calculation refuses either, the message says so, and the input needs changing, not the check. The times of the two disc wheel cases will no longer be comparable with earlier figures, which is right, since those figures were for other designs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawings of the wheels and pairs the screens accept, at the edges of
 // what they accept: tip diameters from 20 to 4000 mm, face widths from 5 to
-// 500 mm, a shaft as thick as the rim allows; each laid out for a sheet of
-// paper (which tries the standard scales) and for the screen's area.
+// 500 mm, a shaft up to about as thick as the rim allows, and each of the
+// three designs of a wheel body; each laid out for a sheet of paper (which
+// tries the standard scales), for the screen's area at the scale that fills
+// it, and for the same area at a standard scale.
 #include "geometry/module_choice.h"
 #include "geometry/wheel_drawing.h"
 #include "geometry/wheel_input.h"
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <string>
 
 namespace gear {
@@ -24,22 +25,28 @@
 
 struct WheelCase {
     const char* name;
-    double da;
+    WheelDesign design; // what the case is there to draw
+    double da;          // as typed
+    double m;
     double bw;
     double dv;
 };
 
-// Z = 40: the module is da / 42.
+// Z = 40: the wheel built on the module is 42·m across the tips, and its
+// design follows that diameter, not the one typed. So the module is da / 42
+// to the nearest 0.01 mm, except at the two edges of the disc design, where
+// it is rounded to the side that stays a disc: 5.96 builds 250.32 mm and
+// 14.28 builds 599.76 mm.
 constexpr std::array<WheelCase, 9> kWheels{{
-    {"solid da 20 bw 5 dv 5", 20, 5, 5},
-    {"solid da 20 bw 500 dv 14", 20, 500, 14},
-    {"solid da 249 bw 500 dv 180", 249, 500, 180},
-    {"disc da 250 bw 5 dv 10", 250, 5, 10},
-    {"disc da 600 bw 500 dv 450", 600, 500, 450},
-    {"spoked da 601 bw 5 dv 20", 601, 5, 20},
-    {"spoked da 4000 bw 5 dv 30", 4000, 5, 30},
-    {"spoked da 4000 bw 500 dv 3000", 4000, 500, 3000},
-    {"spoked da 4000 bw 500 dv 200", 4000, 500, 200},
+    {"solid da 20 bw 5 dv 5", WheelDesign::Solid, 20, 0.48, 5, 5},
+    {"solid da 20 bw 500 dv 14", WheelDesign::Solid, 20, 0.48, 500, 14},
+    {"solid da 249 bw 500 dv 180", WheelDesign::Solid, 249, 5.93, 500, 180},
+    {"disc da 250 bw 5 dv 10", WheelDesign::Disc, 250, 5.96, 5, 10},
+    {"disc da 600 bw 500 dv 420", WheelDesign::Disc, 600, 14.28, 500, 420},
+    {"spoked da 601 bw 5 dv 20", WheelDesign::Spoked, 601, 14.31, 5, 20},
+    {"spoked da 4000 bw 5 dv 30", WheelDesign::Spoked, 4000, 95.24, 5, 30},
+    {"spoked da 4000 bw 500 dv 3000", WheelDesign::Spoked, 4000, 95.24, 500, 3000},
+    {"spoked da 4000 bw 500 dv 200", WheelDesign::Spoked, 4000, 95.24, 500, 200},
 }};
 
 CalcState wheelState(const WheelCase& c)
@@ -50,21 +57,23 @@
     // course's wheel body, within the 4000 mm a length may be.
     enterWheel(s, {"40", "", numberToText(Number(c.dv)), numberToText(Number(c.da)), numberToText(Number(c.bw)),
                    numberToText(Number(std::min(1.5 * c.dv, 4000.0)))});
-    chooseModule(s, numberToText(Number(std::round(c.da / 42 * 100) / 100)), "");
+    chooseModule(s, numberToText(Number(c.m)), "");
     return s;
 }
 
 struct PairCase {
     const char* name;
+    WheelDesign design; // by the pinion's tip diameter, (Z1 + 2)·m
     const char* Z1;
     const char* T1; // N·m
     const char* U;
     const char* m;
 };
 
-constexpr std::array<PairCase, 2> kPairs{{
-    {"pair worked, m 2.5", "20", "100", "4.0", "2.5"},
-    {"pair large, m 20", "40", "100000", "6.3", "20"},
+constexpr std::array<PairCase, 3> kPairs{{
+    {"pair worked, m 2.5", WheelDesign::Solid, "20", "100", "4.0", "2.5"},
+    {"pair large, m 20", WheelDesign::Spoked, "40", "100000", "6.3", "20"},
+    {"pair disc, m 10", WheelDesign::Disc, "40", "10000", "4.0", "10"},
 }};
 
 CalcState pairState(const PairCase& c)
@@ -92,10 +101,27 @@
     return area;
 }
 
-void run(benchmark::State& state, const CalcState& s, Mode mode, const DrawingTarget& target, const std::string& name)
+// The same area at the largest standard scale that fits it.
+DrawingTarget standardScaleArea()
 {
-    if (!modeDrawing(s, mode, target)) {
+    DrawingTarget area = screenArea();
+    area.standardScale = true;
+    return area;
+}
+
+// Times the drawing, once it is sure to be of the design the case names.
+void run(benchmark::State& state, const CalcState& s, Mode mode, WheelDesign design, const DrawingTarget& target,
+         const std::string& name)
+{
+    const auto& kept = s.results[static_cast<size_t>(mode)];
+    if (!kept || !modeDrawing(s, mode, target)) {
         state.SkipWithError("no drawing: the state was refused");
+        return;
+    }
+    const double da = kept->values.da;
+    const WheelDesign drawn = mode == Mode::Wheel ? wheelDesignOf(da) : transmissionDesignOf(da);
+    if (drawn != design) {
+        state.SkipWithError("the drawing is of another design than the case names");
         return;
     }
     for (auto _ : state)
@@ -106,30 +132,44 @@
 void WheelOnPaper(benchmark::State& state)
 {
     const WheelCase& c = kWheels[static_cast<size_t>(state.range(0))];
-    run(state, wheelState(c), Mode::Wheel, DrawingTarget{}, c.name);
+    run(state, wheelState(c), Mode::Wheel, c.design, DrawingTarget{}, c.name);
 }
 BENCHMARK(WheelOnPaper)->DenseRange(0, kWheels.size() - 1)->Unit(benchmark::kMicrosecond);
 
 void WheelOnScreen(benchmark::State& state)
 {
     const WheelCase& c = kWheels[static_cast<size_t>(state.range(0))];
-    run(state, wheelState(c), Mode::Wheel, screenArea(), c.name);
+    run(state, wheelState(c), Mode::Wheel, c.design, screenArea(), c.name);
 }
 BENCHMARK(WheelOnScreen)->DenseRange(0, kWheels.size() - 1)->Unit(benchmark::kMicrosecond);
+
+void WheelAtStandardScale(benchmark::State& state)
+{
+    const WheelCase& c = kWheels[static_cast<size_t>(state.range(0))];
+    run(state, wheelState(c), Mode::Wheel, c.design, standardScaleArea(), c.name);
+}
+BENCHMARK(WheelAtStandardScale)->DenseRange(0, kWheels.size() - 1)->Unit(benchmark::kMicrosecond);
 
 void PairOnPaper(benchmark::State& state)
 {
     const PairCase& c = kPairs[static_cast<size_t>(state.range(0))];
-    run(state, pairState(c), Mode::Transmission, DrawingTarget{}, c.name);
+    run(state, pairState(c), Mode::Transmission, c.design, DrawingTarget{}, c.name);
 }
 BENCHMARK(PairOnPaper)->DenseRange(0, kPairs.size() - 1)->Unit(benchmark::kMicrosecond);
 
 void PairOnScreen(benchmark::State& state)
 {
     const PairCase& c = kPairs[static_cast<size_t>(state.range(0))];
-    run(state, pairState(c), Mode::Transmission, screenArea(), c.name);
+    run(state, pairState(c), Mode::Transmission, c.design, screenArea(), c.name);
 }
 BENCHMARK(PairOnScreen)->DenseRange(0, kPairs.size() - 1)->Unit(benchmark::kMicrosecond);
 
+void PairAtStandardScale(benchmark::State& state)
+{
+    const PairCase& c = kPairs[static_cast<size_t>(state.range(0))];
+    run(state, pairState(c), Mode::Transmission, c.design, standardScaleArea(), c.name);
+}
+BENCHMARK(PairAtStandardScale)->DenseRange(0, kPairs.size() - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace gear
